The preview panel tests bind panels of the cover page only, although the panel table in `ui/preview/page_preview_panels.h` also serves the fold, finishing, layout, output, shifting, forms and perfect-binding pages. A panel of one of those pages could stop being found, or could stop following the live record, and these tests would still pass.

Extend them so that each entry of the table is checked. Its panel should be found under its own page class and under no other, even when it is the only preview panel on the page, and each paint should ask for the record. The cover page checks must stay as they are.

The fixture `CoverPagePreviews` creates exactly two panels, `COVER_IMG_COVERPREVIEW` and `COVER_IMG_PERFECTBINDINGPREVIEW`, and the tests built on it bind them under the page class "CoverPanel". The only other page class handed to `BindPagePreviews` is "FoldPanel", and that call expects 0, because no fold panel is on the page. As a result, only a small part of the binding is exercised.

The table `kPagePreviewPanels` has eleven entries spread over eight page classes. Two entries belong to the cover page, which leaves nine entries for which no panel is ever created here. The header promises the same for all of them: a panel found below the page is bound, a missing panel is no error, and the record is asked for at every paint. I want the tests to check that promise for each entry.

The fixture itself stands in the way. Its constructor mixes three jobs: it fills the record with cover settings, creates the two panels with fixed names, and shows the frame. A test for the output page, for example, would either inherit two cover panels it does not need or copy the whole constructor. The helpers `CountPaints` and `Repaint` do not depend on the cover page at all, so they belong in something both kinds of test can share.

I therefore turn the existing class into a base, `PreviewPage`, which holds the default record, an empty horizontal sizer and the helpers. `AddPreviewPanel` creates one `DwCcParentDrawnPanel` with a given name and size and puts it into the sizer with the same border of 4. `ShowPage` contains the existing `Show` and `Layout` calls, so a derived fixture first adds its panels and then shows the frame, in the order used today.

`CoverPagePreviews` becomes a small class derived from that base. It sets the same five fields to the same values, adds the same two panels at 200 by 180 and 240 by 200, and shows the page. The cover tests keep their fixture name, their `cover` and `binding` members and all their expectations, so nothing they verify today is lost.

For the table I use a value-parameterised fixture, `TableEntryPreviews`, whose parameter is an index into `kPagePreviewPanels`. The range comes from `std::size` of the array, so a row added to the table later gets its tests without anyone remembering to extend a list. Writing the eight page classes out by hand would be shorter, but such a list goes stale silently, and that is the kind of gap I am closing.

The parameter is an index rather than the `PagePreviewPanel` struct for a practical reason. GoogleTest prints a parameter of unknown type as raw bytes, which here would be mostly pointer values and would tell the reader nothing. An index prints as a plain number, and the name generator adds the panel name, so a failure shows up under a name such as `FINISHING_IMG_COLLATE`. The panel names are unique in the table and consist of letters and underscores, which GoogleTest accepts in test names.

Each parameterised test creates only its own entry's panel. That choice pays off twice. Three page classes, "FinishingPanel", "ShiftingPanel" and "CoverPanel", have two entries each, so for those six entries the partner panel is always missing. A binding that gave up at the first panel it could not find would return 0 for the second entry of such a page, and the test would catch it. It also means that only one panel in the frame can ask for the record, so the count of requests cannot be blurred by a neighbouring panel.

The first new test walks the whole table and binds the page under every row's class, expecting 1 for the entry's own class and 0 for the others. Take the entry `OUTPUT_IMG_COLLATE`. The present tests never create a panel of that name, so a typing mistake in the code that handles it goes unnoticed. With the new test, "OutputPanel" must give 1, while "FinishingPanel" must give 0, although that page has a collate preview as well. A page class with two rows is simply tried twice, which does no harm because this test never paints.

The second new test concerns the live record. The header says that the source is asked at every paint, and the cover tests verify this indirectly, through the cache key after the record has changed. I do not want to repeat that method for every preview kind, because it would need a field known to belong to each key and a cache entry known to be absent beforehand. The caches are library-wide, so that absence depends on which other tests have already run in the same process.

I count the requests instead. `LiveRecordSource` returns the source that three tests currently write out as a lambda, and it increments `recordsAsked` before returning the record. The explicit return type remains necessary, because a lambda without it would deduce a plain `CoreData` and yield a copy, so the comment explaining this moves along with the lambda. The accessor `Record()` only served those lambdas, so it is no longer needed.

The comparison is `recordsAsked` at least equal to `paints`, not strictly equal. The header does not say that a paint asks only once, so a handler that asks twice during one paint is still correct. If a panel is painted once and the source is asked once, 1 against 1 passes. If a binding kept a copy of the record made at bind time, the first round would already give 0 against at least 1 and fail. I run two rounds because a handler could ask at the first paint and keep the answer from then on.

`Repaint` uses `ASSERT_GT` internally, and a failed assertion there leaves only the helper. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a panel that is never painted would leave `paints` at 0, and the following comparison of 0 with 0 would pass and add a misleading result beside the real failure.

Order matters in one respect. The existing cover test requires that the cover key is absent from the cache before its paint, and one table entry also paints the cover preview. GoogleTest registers value-parameterised tests after the plain ones, so in the default order they run later. In addition, the table fixture paints the default record without the cover settings, so its key probably differs from the one the cover test looks up. I deliberately expect nothing about the drawn pixels of the other preview kinds, since what they show for the default record would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that the preview panels of a property page are found by name, paint the record as it is
- * at that moment, and place their picture properly. The fixture builds two named panels and a
- * record; a test binds them through a source that returns the record by reference, then forces a
+ * at that moment, and place their picture properly. The fixtures build named panels and a record:
+ * the two panels of the cover page, or the one panel of an entry of the panel table. A test binds
+ * them through a source that returns the record by reference and counts its calls, then forces a
  * paint. Whether a preview was composed is read from the preview caches, which are looked up by a
  * key made from the record. Where the picture stands is read from the frame's pixels.
  */
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "settings/defaults/default_record.h"
 #include "settings/record/core_data_fields.h"
@@ -26,26 +32,24 @@
 namespace values = settings::values;
 using testing_support::ControlFrame;
 
-// The cover page's two preview panels, painting the page's record.
-class CoverPagePreviews : public ControlFrame {
+// A page whose preview panels are added by name, painting the page's record.
+class PreviewPage : public ControlFrame {
 protected:
-    CoverPagePreviews() {
+    PreviewPage() {
         record = settings::DefaultCoreData();
-        settings::Set<field::Duplex>(record, 1);
-        settings::Set<field::FrontCoverTray>(record, values::FrontCoverTray::kTray3);
-        settings::Set<field::FrontCoverPrinted>(record, 1);
-        settings::Set<field::PerfectBindMode>(record, values::PerfectBindMode::k2In1);
-        settings::Set<field::PerfectBindDuplex>(record, 1);
-        auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-        // The last argument is the window name by which binding finds the panel. With another name
-        // the panel would stay unbound and the counts of 2 below would fail.
-        cover = new kestrum::DwCcParentDrawnPanel(panel, wxID_ANY, wxDefaultPosition, wxSize(200, 180), 0,
-                                                  "COVER_IMG_COVERPREVIEW");
-        binding = new kestrum::DwCcParentDrawnPanel(panel, wxID_ANY, wxDefaultPosition, wxSize(240, 200), 0,
-                                                    "COVER_IMG_PERFECTBINDINGPREVIEW");
-        sizer->Add(cover, 0, wxALL, 4);
-        sizer->Add(binding, 0, wxALL, 4);
-        panel->SetSizer(sizer);
+        panel->SetSizer(new wxBoxSizer(wxHORIZONTAL));
+    }
+
+    // The name is the window name by which binding finds the panel. With another name the panel
+    // would stay unbound and the counts of bound panels below would fail.
+    wxWindow* AddPreviewPanel(const char* name, const wxSize& size) {
+        auto* added = new kestrum::DwCcParentDrawnPanel(panel, wxID_ANY, wxDefaultPosition, size, 0, name);
+        panel->GetSizer()->Add(added, 0, wxALL, 4);
+        return added;
+    }
+
+    // Called by the derived fixture once its panels are added.
+    void ShowPage() {
         frame->Show();
         frame->Layout();
     }
@@ -77,7 +81,15 @@
         ASSERT_GT(paints, 0);
     }
 
-    const settings::CoreData& Record() const { return record; }
+    // The source of the live record; every call of it is counted in recordsAsked.
+    kestrum::PreviewRecordSource LiveRecordSource() {
+        // The return type has to be spelled out: a lambda without it would deduce a plain CoreData
+        // and return a copy instead of the live record.
+        return [this]() -> const settings::CoreData& {
+            ++recordsAsked;
+            return record;
+        };
+    }
 
     // Whether the window shows anything but white in the rectangle of its own.
     bool DrawnIn(wxWindow* window, const wxRect& rect) const {
@@ -105,14 +117,29 @@
     }
 
     settings::CoreData record;
+    int recordsAsked = 0;
+};
+
+// The cover page's two preview panels, painting a record with a cover and a binding mode.
+class CoverPagePreviews : public PreviewPage {
+protected:
+    CoverPagePreviews() {
+        settings::Set<field::Duplex>(record, 1);
+        settings::Set<field::FrontCoverTray>(record, values::FrontCoverTray::kTray3);
+        settings::Set<field::FrontCoverPrinted>(record, 1);
+        settings::Set<field::PerfectBindMode>(record, values::PerfectBindMode::k2In1);
+        settings::Set<field::PerfectBindDuplex>(record, 1);
+        cover = AddPreviewPanel("COVER_IMG_COVERPREVIEW", wxSize(200, 180));
+        binding = AddPreviewPanel("COVER_IMG_PERFECTBINDINGPREVIEW", wxSize(240, 200));
+        ShowPage();
+    }
+
     wxWindow* cover = nullptr;
     wxWindow* binding = nullptr;
 };
 
 TEST_F(CoverPagePreviews, BindsThePanelsOfThePageFoundByName) {
-    // The return type has to be spelled out: a lambda without it would deduce a plain CoreData and
-    // return a copy instead of the live record.
-    const kestrum::PreviewRecordSource source = [this]() -> const settings::CoreData& { return Record(); };
+    const kestrum::PreviewRecordSource source = LiveRecordSource();
     // The page holds none of the panels that belong to this name, which gives a count of 0 and
     // leaves the page usable for the next call.
     EXPECT_EQ(kestrum::BindPagePreviews(panel, "FoldPanel", source), 0);
@@ -120,7 +147,7 @@
 }
 
 TEST_F(CoverPagePreviews, PaintTheirPreviewsOfTheLiveRecord) {
-    const kestrum::PreviewRecordSource source = [this]() -> const settings::CoreData& { return Record(); };
+    const kestrum::PreviewRecordSource source = LiveRecordSource();
     ASSERT_EQ(kestrum::BindPagePreviews(panel, "CoverPanel", source), 2);
     int coverPaints = 0;
     int bindingPaints = 0;
@@ -151,7 +178,7 @@
     // Set before binding and painting, so the panel's bound preview draws the small stack from the
     // start.
     settings::Set<field::PerfectBindMode>(record, values::PerfectBindMode::kNone);
-    const kestrum::PreviewRecordSource source = [this]() -> const settings::CoreData& { return Record(); };
+    const kestrum::PreviewRecordSource source = LiveRecordSource();
     ASSERT_EQ(kestrum::BindPagePreviews(panel, "CoverPanel", source), 2);
     int paints = 0;
     CountPaints(binding, paints);
@@ -168,6 +195,50 @@
         wxRect(wxPoint(client.GetWidth() - quarter.GetWidth(), client.GetHeight() - quarter.GetHeight()), quarter)));
 }
 
+// One entry of the panel table, given by its index: a page that holds the entry's panel and no
+// other preview panel, painting the default record.
+class TableEntryPreviews : public PreviewPage, public testing::WithParamInterface<std::size_t> {
+protected:
+    TableEntryPreviews() {
+        window = AddPreviewPanel(entry.panelName, wxSize(200, 180));
+        ShowPage();
+    }
+
+    const kestrum::PagePreviewPanel& entry = kestrum::kPagePreviewPanels[GetParam()];
+    wxWindow* window = nullptr;
+};
+
+TEST_P(TableEntryPreviews, IsBoundUnderItsOwnPageOnly) {
+    const kestrum::PreviewRecordSource source = LiveRecordSource();
+    for (const kestrum::PagePreviewPanel& other : kestrum::kPagePreviewPanels) {
+        SCOPED_TRACE(other.pageClass);
+        // A page class with two entries still gives 1, as the panel of its second entry is missing.
+        const bool ownPage = std::string_view(other.pageClass) == entry.pageClass;
+        EXPECT_EQ(kestrum::BindPagePreviews(panel, other.pageClass, source), ownPage ? 1 : 0);
+    }
+}
+
+TEST_P(TableEntryPreviews, AsksForTheRecordAtEveryPaint) {
+    const kestrum::PreviewRecordSource source = LiveRecordSource();
+    ASSERT_EQ(kestrum::BindPagePreviews(panel, entry.pageClass, source), 1);
+    int paints = 0;
+    CountPaints(window, paints);
+    // The second round fails for a panel that keeps the record of its first paint.
+    for (int round = 0; round < 2; ++round) {
+        recordsAsked = 0;
+        ASSERT_NO_FATAL_FAILURE(Repaint(window, paints));
+        // A paint may ask more than once, but never less.
+        EXPECT_GE(recordsAsked, paints);
+    }
+}
+
+// The range follows the table, so a new entry is tested without a change here.
+INSTANTIATE_TEST_SUITE_P(PanelTable, TableEntryPreviews,
+                         testing::Range(std::size_t{0}, std::size(kestrum::kPagePreviewPanels)),
+                         [](const testing::TestParamInfo<std::size_t>& row) {
+                             return std::string(kestrum::kPagePreviewPanels[row.param].panelName);
+                         });
+
 TEST(PagePreviewFields, AreTheFieldListsOfThePreviews) {
     // Function addresses are compared, so the lookup must return the very function named, not one
     // that yields an equal list.
